The batch tests do not cover a run that is asked for a fixed number of videos at once. Such a run should be pinned down as firmly as one video at a time. It should work on as many videos side by side as it was asked for, or on all of them when there are fewer, and leave FFmpeg's threads to FFmpeg. The log entries of each video should stay together. Every outcome should be counted once in the summary and the exit status. A termination signal should end the videos in flight and start no other. Existing checks must stay as they are.

The fixture's `run_videos` is built for a run that does one thing after another. It takes a vector of `Step`, touches one numbered file per step, joins the paths with commas, and stores what `run` returns in `status`. `BatchSetup` defaults its `jobs` to a request for one video, so a test that calls `run_videos` and leaves `jobs` alone exercises the sequential path.

The program promises more than that. `JobsRequest` carries a number of videos at once that is taken as it is, with FFmpeg's own thread choice, and `run_videos` in the program spreads the chosen videos over workers. The tallies, the log blocks, the summary and the exit status all have to survive jobs that finish in any order. I want tests that ask for a fixed number and check exactly those results.

I cannot simply set `setup.jobs` and reuse the scripted steps. Each `Step` holds an outcome and a number of seconds, and the fixture probably hands steps out in the order videos reach the job and moves a single clock as it goes, without a lock. On several workers that would be a data race, and a step would no longer belong to a particular video. A lock around it would cure the race but not the second problem, because the order of arrival is not fixed.

So I add a small class, `SideBySideJobs`, that takes the number at once and one `FileOutcome` per video. It finds the outcome from the number in the file's stem, so 2.mp4 ends as the second outcome says whichever worker picks it up. Its counters sit behind a mutex, and it leaves the fixture's clock alone. The total time of such a run is therefore zero seconds, which makes the summary text exact.

Jobs that return at once would prove little, since one worker could finish them all before a second one gets going. Each job therefore waits for its wave. The job that starts as number n holds until the wave containing n has started in full, or until every video has started if the last wave is short. With two at once and five videos, the first two jobs wait for two starts, the third and fourth wait for four, and the fifth wants six but is capped at five, so it returns immediately.

That arrangement cannot deadlock a correct run. All the jobs of a wave are released together, so their workers are free to take the next wave. A run that works on fewer videos than asked would block, so the wait has a limit of ten seconds. After that the job carries on, and the highest number in flight comes out too low, which fails the check instead of hanging the suite.

The cases for the number at once are one, two, three and four, against three, five, three and two videos. The expected peaks are one, two, three and two. The last case matters because asking for more workers than there are videos must still run them all together. The peak would also catch a run that goes over the limit if the extra job overlaps the others, though that depends on timing, while a shortfall is always caught.

The same test checks the threads each job was given. A fixed number means FFmpeg's own choice, so every `encoder_threads` should be empty. Comparing with a vector of empty optionals, one per video, also confirms that the job ran as many times as there are videos.

For the log, every job writes "Processing: 1.mp4" or its like before it waits and "Ended: 1.mp4" after. Within a full wave, all the first entries are produced before any of the second ones. If entries went straight to the log, two videos at once would give the two Processing lines first and then the two Ended lines, so at least one video's pair would be split. `LogTarget` says that a video worked on beside others keeps its entries for one block, so the Ended entry must sit directly after its Processing entry. I also count the Processing entry, so that a video worked on twice is noticed.

For the tallies I use five videos, two at once, ending as success, failed, skipped, success and skipped. The summary must then read two successes, two skipped and one failed with a total time of 0m 0s, and the status must be `kExitFailed`. The display must begin with five, finish with two successes, and be told of each video once before it starts. I count the calls before each video and do not compare their order, because the order is not what this test is about.

Stopping is the remaining case. With one video in flight, only one job has to notice the signal. With two, both must come back and the waiting videos must stay untouched. In the new test the second job to start sends SIGTERM to the process, and both jobs wait until `stop_reason` reports it before they return `interrupted`. Out of four videos exactly two may have started, the display must finish with no successes, and the exit status must be 128 plus SIGTERM. It runs in a child process, since the request lasts for the process, and its wait also has a ten-second deadline.

The new tests need numbered files without steps, so I move the making of the selection out of `run_videos` into `numbered_videos`, which takes a count and returns the comma-separated text. For two videos it yields the paths of 1.mp4 and 2.mp4, each followed by a comma, exactly as the loop does today. `run_videos` keeps its signature, its handling of `steps` and its assignment to `status`, so the tests that call it get the same run.

I considered making `Step` and the shared job safe for threads and keeping one mechanism for everything. The sequential tests lean on seconds that add up in order, and that has no clear meaning when jobs overlap. Two separate tools keep each one simple, and no existing expectation has to change.

Beyond the standard header for `std::atomic`, which counts the starts in the signal test, nothing new is needed. One thing I rely on from the program's own description is that a worker is freed only when its job returns, unless the job says earlier that its FFmpeg has ended. These jobs never say so, which is why the peak can be compared exactly with the number asked for.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
 #include <fstream>
@@ -124,6 +125,45 @@
 struct Step {
   FileOutcome outcome;
   double seconds;
+};
+
+// Videos named 1.mp4, 2.mp4, ... worked on at_once at a time, each ending as its outcome says. No
+// video ends before its whole wave of at_once has started, so that a run that works on fewer
+// than it was asked for is found out.
+class SideBySideJobs {
+ public:
+  SideBySideJobs(int at_once, std::vector<FileOutcome> outcomes)
+      : at_once_(at_once), outcomes_(std::move(outcomes)) {}
+
+  FileResult run(const fs::path& video, const VideoWork& work) {
+    const std::string name = video.filename().string();
+    log(work.log, "Processing: " + name);
+    std::unique_lock lock(mutex_);
+    threads_.push_back(work.encoder_threads);
+    most_in_flight_ = std::max(most_in_flight_, ++in_flight_);
+    const int place = ++started_;
+    changed_.notify_all();
+    const int wave_end = (place + at_once_ - 1) / at_once_ * at_once_;
+    const int until = std::min(videos(), wave_end);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return started_ >= until; });
+    --in_flight_;
+    lock.unlock();
+    log(work.log, "Ended: " + name);
+    return {outcomes_.at(std::stoul(video.stem().string()) - 1)};
+  }
+
+  int at_once() const { return at_once_; }
+  int videos() const { return static_cast<int>(outcomes_.size()); }
+  int most_in_flight() const { return most_in_flight_; }
+  const std::vector<std::optional<int>>& threads() const { return threads_; }
+
+ private:
+  const int at_once_;
+  const std::vector<FileOutcome> outcomes_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int started_ = 0, in_flight_ = 0, most_in_flight_ = 0;
+  std::vector<std::optional<int>> threads_;
 };
 
 class Batch : public ::testing::Test {
@@ -152,15 +192,31 @@
     return {step.outcome};
   }
 
-  // Videos named 1.mp4, 2.mp4, ... in a folder of their own, given on the command line.
+  // Makes that many videos named 1.mp4, 2.mp4, ... in a folder of their own; the selection that
+  // names them all.
+  std::string numbered_videos(int count) {
+    std::string selection;
+    for (int i = 1; i <= count; ++i) {
+      const fs::path video = dir / (std::to_string(i) + ".mp4");
+      touch(video);
+      selection += video.string() + ",";
+    }
+    return selection;
+  }
+
+  // Numbered videos, one for each step, given on the command line.
   void run_videos(std::vector<Step> scripted) {
     steps = std::move(scripted);
-    std::string selection;
-    for (std::size_t i = 1; i <= steps.size(); ++i) {
-      touch(dir / (std::to_string(i) + ".mp4"));
-      selection += (dir / (std::to_string(i) + ".mp4")).string() + ",";
-    }
-    status = run(selection);
+    status = run(numbered_videos(static_cast<int>(steps.size())));
+  }
+
+  // The jobs' numbered videos, as many at once as the jobs say; the clock stands still.
+  void run_side_by_side(SideBySideJobs& jobs) {
+    setup.jobs = JobsRequest{jobs.at_once()};
+    setup.process_file = [&jobs](const fs::path& video, const VideoWork& work) {
+      return jobs.run(video, work);
+    };
+    status = run(numbered_videos(jobs.videos()));
   }
 
   // The batch as the program runs it: every argument after the program's path is a selection.
@@ -469,6 +525,32 @@
           "[  OK  ] Success: 2  [ SKIP ] Skipped: 0  [ FAIL ] Failed: 1\n\nTotal time: 1m 1s"}));
 }
 
+// A number of videos at once is taken as it is, with FFmpeg's own threads, and each video's
+// entries stay together in the log although the others write theirs meanwhile.
+TEST_F(Batch, VideosAtOnceAreAsManyAsAskedForAndLogInBlocks) {
+  const struct {
+    int at_once;
+    int videos;
+    int side_by_side;
+  } cases[] = {{1, 3, 1}, {2, 5, 2}, {3, 3, 3}, {4, 2, 2}};
+  for (const auto& c : cases) {
+    captured.entries.clear();
+    const auto videos = static_cast<std::size_t>(c.videos);
+    SideBySideJobs jobs(c.at_once, std::vector<FileOutcome>(videos, FileOutcome::success));
+    run_side_by_side(jobs);
+    EXPECT_EQ(status, 0) << c.at_once << " at once";
+    EXPECT_EQ(jobs.most_in_flight(), c.side_by_side) << c.at_once << " at once";
+    EXPECT_EQ(jobs.threads(), std::vector<std::optional<int>>(videos)) << c.at_once << " at once";
+    for (int k = 1; k <= c.videos; ++k) {
+      const std::string name = std::to_string(k) + ".mp4";
+      const std::string begun = "Processing: " + name;
+      EXPECT_EQ(std::count(captured.entries.begin(), captured.entries.end(), begun), 1) << name;
+      EXPECT_EQ(captured.index_of("Ended: " + name), captured.index_of(begun) + 1)
+          << name << " with " << c.at_once << " at once";
+    }
+  }
+}
+
 TEST_F(Batch, MacRunWaitsForEnterAfterTheSummary) {
   host = host_conventions(Os::macos);
   run_videos({{FileOutcome::failed, 1}});
@@ -514,6 +596,29 @@
   EXPECT_EXIT(terminate_during_second_video(), ::testing::ExitedWithCode(128 + SIGTERM), "");
 }
 
+// Run in a child process, since the request lasts for the process.
+TEST_F(Batch, SignalEndsTheVideosInFlightAndNoOtherIsStarted) {
+  const auto terminate_with_two_in_flight = [this] {
+    start_catching_interruptions();
+    std::atomic<int> started = 0;
+    setup.jobs = JobsRequest{2};
+    setup.process_file = [&started](const fs::path&, const VideoWork&) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      // Sent by the second to start, so that both are in flight when it comes.
+      if (++started == 2) ::kill(::getpid(), SIGTERM);
+      while (!stop_reason() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+      }
+      return FileResult{FileOutcome::interrupted};
+    };
+    status = run(numbered_videos(4));
+    const bool ended = started == 2 && captured.has("Processing interrupted") &&
+                       display.calls.back() == "finish 0 0";
+    std::exit(ended ? status : 1);
+  };
+  EXPECT_EXIT(terminate_with_two_in_flight(), ::testing::ExitedWithCode(128 + SIGTERM), "");
+}
+
 // Closing the window during an encode stops the run as a signal would, but as the user's choice:
 // status 0, no summary. Run in a child process, since the request lasts for the process.
 TEST_F(Batch, WindowClosedDuringAnEncodeCancelsTheRunWithSuccess) {
@@ -543,6 +648,23 @@
     processed.clear();
     run_videos(c.steps);
     EXPECT_EQ(status, c.status) << c.steps.size() << " videos";
+  }
+}
+
+TEST_F(Batch, OutcomesOfVideosAtOnceAreEachCountedOnce) {
+  SideBySideJobs jobs(2, {FileOutcome::success, FileOutcome::failed, FileOutcome::skipped,
+                          FileOutcome::success, FileOutcome::skipped});
+  run_side_by_side(jobs);
+  EXPECT_EQ(status, kExitFailed);
+  EXPECT_EQ(captured.entries.back(),
+            "[  OK  ] Success: 2  [ SKIP ] Skipped: 2  [ FAIL ] Failed: 1\n\nTotal time: 0m 0s");
+  ASSERT_FALSE(display.calls.empty());
+  EXPECT_EQ(display.calls.front(), "begin 5");
+  EXPECT_EQ(display.calls.back(), "finish 2 0");
+  for (int k = 1; k <= jobs.videos(); ++k) {
+    const std::string number = std::to_string(k);
+    const std::string call = "before " + number + "/5 " + number + ".mp4";
+    EXPECT_EQ(std::count(display.calls.begin(), display.calls.end(), call), 1) << call;
   }
 }
 
